The gallery picture tests are harder to read and extend than they should be. The ace of hearts and ace of spades tests count ink with hand-written nested loops and running counters, although the picture probes they already use can count pixels near a colour. The card back, deal packet, suit, brand spade and wordmark probes each add the piece's margin by hand to both coordinates. Please simplify these tests so that a probe reads in the piece's own coordinates and an ink count reads as one expression. Every probed pixel, tolerance and threshold must stay the same.

These tests have two kinds of repetition, and both hide what a check is about. The first is counting: the ace of hearts test walks the rank's box with two nested loops, then walks two columns with a third loop and two counters. The ace of spades test does the same for two columns and two rows, with four counters and its own `isInk` lambda. The second is position: outside the card face tests, most probes spell the margin out twice, as in `suits.pixel(8 + 50, 8 + 50)`.

Neither is a wrong result today. The cost is in reading and in adding cases. To see that the ace of spades test compares the last column inside the card with one beyond it, I have to match each counter to its loop and then to its expectation further down. To move a probe, I have to pick the coordinate out of a sum, and a margin mistyped in one of the two sums would quietly look at a different pixel.

For counting, the right tool already exists. `pixelsNear` in the picture probes header takes an image, a colour, a tolerance and a `QRect`, and counts the matching pixels with `near`, the same comparison the `isInk` lambda uses. Writing another loop helper here would only duplicate it. What is missing is the shift from the card's coordinates to the picture's, so I add a small `cardInk` that translates the area by the card's inset and passes the tolerance of 6 on to `pixelsNear`.

For positions, `cardPixel` already has the right idea, but it is tied to the card face's margin of 30. I generalise it into `piecePixel`, which takes the inset as an argument, and let `cardPixel` call it with `kCardInset`. The two constants `kCardX` and `kCardY` hold the same value, and each piece here is drawn equally far in from the left and the top, so a single inset is enough. If a piece ever had unequal margins, this helper would need a second argument, but adding one now would serve no probe in these tests.

The conversion to whole pixels has to stay as it is. `cardPixel` adds the margin first and truncates afterwards, and `piecePixel` keeps that order. It matters for fractional and negative coordinates: a probe at 46.8, 65.5 on the card back, with an inset of 12, reads pixel 58, 77 before and after. A card face probe at x = -2 reads column 28 either way. Truncating before adding would give the same answer for positive values but not for negative fractions, so I do not reorder it.

The rectangles need care, because the loops use half-open bounds while `QRect` takes a width and a height. The rank loop runs x from 4 up to but not including 21 and y from 2 up to but not including 22, which is 17 columns and 20 rows, so the area is `QRect(4, 2, 17, 20)`. In the picture both versions visit columns 34 to 50 and rows 32 to 51, 340 pixels in all, and the check still wants more than 30 of them red.

The tall strips work the same way. In the ace of hearts test, y runs from -10 to 93, which is 104 rows, so the strips are `QRect(56, -10, 1, 104)` and `QRect(61, -10, 1, 104)`. Translated by 30, they cover rows 20 to 123 in columns 86 and 91. In the ace of spades test, the columns at 59 and 61 are 84 rows tall, and the rows at 83 and 85 are 60 columns wide. The limits remain more than 3 or more than 5 on the inside, and exactly 0 on the outside.

`pixelsNear` has two behaviours that a plain loop lacks: an empty area means the whole picture, and the area is clipped to the picture. None of these rectangles is empty. The card face picture is 120 by 144 pixels, as the ace of hearts test expects, and every translated area lies inside that, so clipping removes nothing. I pass the tolerance explicitly because the default of `pixelsNear` is 24, which would accept far more than the current 6.

I considered giving each test a local lambda, as the card back test does with `px`. That suits a test that probes one picture many times, and I keep `px` there with its body calling `piecePixel`. For the brand pieces, though, one test looks at four pictures with two different margins, so lambdas would bring back the duplication. Passing the image and the inset at each call keeps it plain which picture is read.

The remaining conversions are direct substitutions. `turned.pixel(12 + 190, 12 + 60)` becomes `piecePixel(turned, 12, 190, 60)`, and both read pixel 202, 72. `flat.pixel(20 + 304, 20 + 90)` becomes `piecePixel(flat, 20, 304, 90)`, and both read 324, 110. The expression `QSize(66 + 24, 90 + 24)` for the packet stays, since it describes the picture's size with its margins and is not a probe.

Dropping the named counters loses a little meaning, because `insideRight` says more than a rectangle does. I make up for this with a short comment beside each expectation in the ace of spades test, while the ace of hearts test keeps the comments that already explain its checks. A failing expectation still prints the `cardInk` expression with its area along with the count, so it shows where to look.

No new test is needed, because the existing expectations are what has to hold, and each one keeps its colour and its limit. What I want to verify when building is that all of these tests pass as before, and that nothing else here still refers to `kCardX` or `kCardY`. `QRect` comes in with the picture probes header, which already includes it for `pixelsNear`, so no new include is required.

@@ -23,11 +23,20 @@
 
 // The card face pieces draw a 60 x 84 card 30 pixels in from the picture's
 // corner.
-constexpr int kCardX = 30;
-constexpr int kCardY = 30;
+constexpr int kCardInset = 30;
 
-QRgb cardPixel(const QImage& image, double x, double y) {
-  return image.pixel(static_cast<int>(kCardX + x), static_cast<int>(kCardY + y));
+// The pixel at (x, y) of a piece drawn `inset` pixels in from the picture's
+// left and top edges.
+QRgb piecePixel(const QImage& image, int inset, double x, double y) {
+  return image.pixel(static_cast<int>(inset + x), static_cast<int>(inset + y));
+}
+
+QRgb cardPixel(const QImage& image, double x, double y) { return piecePixel(image, kCardInset, x, y); }
+
+// How many pixels of `area`, in the card's coordinates, show `ink` (within
+// the same tolerance as isRed).
+int cardInk(const QImage& image, QRgb ink, QRect area) {
+  return pixelsNear(image, ink, 6, area.translated(kCardInset, kCardInset));
 }
 
 TEST(KitGallery, AceOfHeartsFace) {
@@ -38,20 +47,11 @@
   EXPECT_TRUE(isRed(cardPixel(image, 12, 31)));   // the corner's heart
   EXPECT_TRUE(isRed(cardPixel(image, 40, 62)));   // the big pip's middle
   // The corner's "A": some red in the rank's line box.
-  int rankInk = 0;
-  for (int y = 2; y < 22; ++y)
-    for (int x = 4; x < 21; ++x) rankInk += isRed(cardPixel(image, x, y)) ? 1 : 0;
-  EXPECT_GT(rankInk, 30);
+  EXPECT_GT(cardInk(image, palette::redSuit, QRect(4, 2, 17, 20)), 30);
   // The tilted heart comes within about two pixels of the right edge and ends
   // above the bottom one; nothing red lies outside the card.
-  int nearRight = 0;
-  int outside = 0;
-  for (int y = -10; y < 94; ++y) {
-    nearRight += isRed(cardPixel(image, 56, y)) ? 1 : 0;
-    outside += isRed(cardPixel(image, 61, y)) ? 1 : 0;
-  }
-  EXPECT_GT(nearRight, 3);
-  EXPECT_EQ(outside, 0);
+  EXPECT_GT(cardInk(image, palette::redSuit, QRect(56, -10, 1, 104)), 3);
+  EXPECT_EQ(cardInk(image, palette::redSuit, QRect(61, -10, 1, 104)), 0);
   // The rounded corner (radius 6.65) leaves the very corner pixel outside.
   EXPECT_FALSE(near(cardPixel(image, 59.5, 0.5), palette::cardIvory, 20));
   // The drop shadow falls to the lower left: darker there than upper right.
@@ -62,23 +62,10 @@
 TEST(KitGallery, BigPipIsCutByTheCardsEdges) {
   // The spade's lobe and base reach past the right and bottom edges.
   const QImage image = render("card_face", {QStringLiteral("AS")});
-  auto isInk = [](QRgb c) { return near(c, palette::blackSuit, 6); };
-  int insideRight = 0;
-  int outsideRight = 0;
-  for (int y = 0; y < 84; ++y) {
-    insideRight += isInk(cardPixel(image, 59, y)) ? 1 : 0;
-    outsideRight += isInk(cardPixel(image, 61, y)) ? 1 : 0;
-  }
-  int insideBottom = 0;
-  int outsideBottom = 0;
-  for (int x = 0; x < 60; ++x) {
-    insideBottom += isInk(cardPixel(image, x, 83)) ? 1 : 0;
-    outsideBottom += isInk(cardPixel(image, x, 85)) ? 1 : 0;
-  }
-  EXPECT_GT(insideRight, 5);
-  EXPECT_EQ(outsideRight, 0);
-  EXPECT_GT(insideBottom, 5);
-  EXPECT_EQ(outsideBottom, 0);
+  EXPECT_GT(cardInk(image, palette::blackSuit, QRect(59, 0, 1, 84)), 5);  // inside the right edge
+  EXPECT_EQ(cardInk(image, palette::blackSuit, QRect(61, 0, 1, 84)), 0);  // outside it
+  EXPECT_GT(cardInk(image, palette::blackSuit, QRect(0, 83, 60, 1)), 5);  // inside the bottom edge
+  EXPECT_EQ(cardInk(image, palette::blackSuit, QRect(0, 85, 60, 1)), 0);  // outside it
 }
 
 TEST(KitGallery, DimmedAndHighlightedFaces) {
@@ -128,7 +115,7 @@
 TEST(KitGallery, CardBackWithWordmarkAndPinkSpade) {
   // The back piece draws a 60 x 84 card 12 pixels in.
   const QImage back = render("card_back");
-  auto px = [&](double x, double y) { return back.pixel(static_cast<int>(12 + x), static_cast<int>(12 + y)); };
+  auto px = [&](double x, double y) { return piecePixel(back, 12, x, y); };
   EXPECT_EQ(px(8, 40), 0xFF1A1B20u);                        // bare body
   EXPECT_TRUE(near(px(10.75, 10.25), 0xFF15161B, 4));       // in the wordmark's Z
   const QRgb spade = px(46.8, 65.5);                        // the spade's middle
@@ -147,42 +134,42 @@
   request.size = QSizeF(226, 92);
   const QImage turned = renderGalleryEntry(QStringLiteral("card_back"), request);
   // Turned art: the wordmark runs up the left side, the spade sits right.
-  EXPECT_TRUE(near(turned.pixel(12 + 20, 12 + 46), 0xFF15161B, 6) ||
-              near(turned.pixel(12 + 20, 12 + 50), 0xFF15161B, 6));
-  EXPECT_GT(qRed(turned.pixel(12 + 190, 12 + 60)), 200);
+  EXPECT_TRUE(near(piecePixel(turned, 12, 20, 46), 0xFF15161B, 6) ||
+              near(piecePixel(turned, 12, 20, 50), 0xFF15161B, 6));
+  EXPECT_GT(qRed(piecePixel(turned, 12, 190, 60)), 200);
   const QImage packet = render("deal_packet");
   EXPECT_EQ(packet.size(), QSize(66 + 24, 90 + 24));
-  EXPECT_GT(qRed(packet.pixel(12 + 47, 12 + 66)), 200);  // the top back's spade
+  EXPECT_GT(qRed(piecePixel(packet, 12, 47, 66)), 200);  // the top back's spade
 }
 
 TEST(KitGallery, FourSuits) {
   const QImage suits = render("suit");
-  EXPECT_EQ(suits.pixel(8 + 50, 8 + 50), palette::blackSuit);
-  EXPECT_EQ(suits.pixel(8 + 150, 8 + 50), palette::redSuit);
-  EXPECT_EQ(suits.pixel(8 + 250, 8 + 50), palette::redSuit);
-  EXPECT_EQ(suits.pixel(8 + 350, 8 + 50), palette::blackSuit);
-  EXPECT_EQ(suits.pixel(8 + 210, 8 + 10), palette::cardIvory);  // beside the diamond's top
-  EXPECT_EQ(suits.pixel(8 + 150, 8 + 95), palette::cardIvory);  // below the heart's point
+  EXPECT_EQ(piecePixel(suits, 8, 50, 50), palette::blackSuit);
+  EXPECT_EQ(piecePixel(suits, 8, 150, 50), palette::redSuit);
+  EXPECT_EQ(piecePixel(suits, 8, 250, 50), palette::redSuit);
+  EXPECT_EQ(piecePixel(suits, 8, 350, 50), palette::blackSuit);
+  EXPECT_EQ(piecePixel(suits, 8, 210, 10), palette::cardIvory);  // beside the diamond's top
+  EXPECT_EQ(piecePixel(suits, 8, 150, 95), palette::cardIvory);  // below the heart's point
 }
 
 TEST(KitGallery, BrandSpadeAndWordmark) {
   const QImage spade = render("brand_spade");
-  const QRgb body = spade.pixel(40 + 80, 40 + 80);
+  const QRgb body = piecePixel(spade, 40, 80, 80);
   EXPECT_GT(qRed(body), 240);
   EXPECT_LT(qGreen(body), 130);
-  const QRgb glow = spade.pixel(40 + 80, 40 + 170);
+  const QRgb glow = piecePixel(spade, 40, 80, 170);
   EXPECT_GT(qRed(glow), qRed(palette::appBackground) + 10);
   const QImage plain = render("brand_spade", {QStringLiteral("plain")});
-  EXPECT_EQ(plain.pixel(40 + 80, 40 + 170), palette::appBackground);
+  EXPECT_EQ(piecePixel(plain, 40, 80, 170), palette::appBackground);
 
   const QImage flat = render("wordmark", {QStringLiteral("flat")});
-  EXPECT_EQ(flat.pixel(20 + 39, 20 + 11), palette::textPrimary);   // Z
-  EXPECT_EQ(flat.pixel(20 + 132, 20 + 50), 0xFF1A1B20u);          // O's counter
-  EXPECT_EQ(flat.pixel(20 + 198, 20 + 50), palette::textPrimary);  // L
-  EXPECT_EQ(flat.pixel(20 + 304, 20 + 90), palette::textPrimary);  // V
+  EXPECT_EQ(piecePixel(flat, 20, 39, 11), palette::textPrimary);   // Z
+  EXPECT_EQ(piecePixel(flat, 20, 132, 50), 0xFF1A1B20u);           // O's counter
+  EXPECT_EQ(piecePixel(flat, 20, 198, 50), palette::textPrimary);  // L
+  EXPECT_EQ(piecePixel(flat, 20, 304, 90), palette::textPrimary);  // V
   const QImage engraved = render("wordmark");
-  EXPECT_TRUE(near(engraved.pixel(20 + 198, 20 + 50), 0xFF15161B, 3));
-  EXPECT_EQ(engraved.pixel(20 + 132, 20 + 50), 0xFF1A1B20u);
+  EXPECT_TRUE(near(piecePixel(engraved, 20, 198, 50), 0xFF15161B, 3));
+  EXPECT_EQ(piecePixel(engraved, 20, 132, 50), 0xFF1A1B20u);
 }
 
 TEST(KitGallery, ScaleMultipliesPixels) {
